On the in-process transport, a message's own replyLimit has no effect when its connection sets no limit. If the service lets go of such a message's reply sink unanswered, the message should be given up at once, without running its handlers, as the Link contract promises.

When a message has a reply handler, send() picks one of two sinks. The one holding a SinkClaim gives the message up when the sink is released unanswered, while the other holds only a weak pointer and a ticket, so releasing it does nothing. The choice depends on events_.replyLimit alone, which is the connection's limit. Message::replyLimit is documented as standing in place of that limit, yet the condition never looks at it. A message that carries its own limit on a connection without one therefore keeps its handlers in the pending table after the service has dropped the sink.

I want the choice to rest on the limit that applies to the message: its own when positive, otherwise the connection's. A small private helper, replyLimitFor, states that precedence in one place. Testing both fields in the condition would pick the same sink, but it would hide which limit takes precedence. I don't add a timer, because the Link contract says that the in-process transport has no clock and gives a message up only when its sink is let go. The length of the limit therefore still doesn't matter here, only whether there is one.

Take a connection limit of zero and a message limit of five seconds. Today the condition is false, so the plain sink is used and dropping it leaves the message waiting. With the helper the limit is five seconds, the SinkClaim sink is used, and dropping it calls giveUp. With a connection limit of thirty seconds and a message limit of zero, both versions choose the SinkClaim sink. When both are zero, both choose the plain one.

Callers can notice one consequence: a message given up this way is no longer pending, so a later interruption doesn't run its error handler. A test should send a message with its own limit over a connection without one, have the service drop the sink, and check that the handlers' captures are released and that neither handler runs, even after a crash. A second message without any limit should still get its error handler on that crash. The comment on SinkClaim also has to say that the limit may be the message's own.

@@ -120,7 +120,8 @@
     ReplySink sink;
     if (onReply) {
       const Ticket ticket = pending_.add(std::move(onReply), std::move(onError));
-      if (events_.replyLimit.count() > 0) {
+      // Only whether there is a limit counts: this transport has no clock to measure it with.
+      if (replyLimitFor(message).count() > 0) {
         sink = [claim = SinkClaim(weak_from_this(), ticket)](Reply reply) mutable {
           if (auto link = claim.take()) link->deliver(claim.ticket, std::move(reply));
         };
@@ -148,9 +149,15 @@
   }
 
  private:
-  // A reply sink's hold on its message when the sender gives replies up: a sink released
-  // without answering can never answer, so its message is given up at once (the sender stops
-  // waiting for it anyway) and nothing of it stays in the link.
+  // How long the sender of `message` waits for its reply: the message's own limit when it sets
+  // one, else the connection's; zero: as long as the link stays up.
+  std::chrono::microseconds replyLimitFor(const Message& message) const {
+    return message.replyLimit.count() > 0 ? message.replyLimit : events_.replyLimit;
+  }
+
+  // A reply sink's hold on its message when that message has a reply limit, its own or the
+  // connection's: a sink released without answering can never answer, so its message is given
+  // up at once (the sender stops waiting for it anyway) and nothing of it stays in the link.
   class SinkClaim {
    public:
     SinkClaim(std::weak_ptr<LinkImpl> link, Ticket ticket) : ticket(ticket), link_(std::move(link)) {}
